When a board cell reads as unknown, the report says too little to explain why. For a cell with odd colours it stops at the first triangle that matches no digit, names it by a bare number, and drops what the other triangles showed. For a flat cell it prints four edge colours without saying which are wrong. I want the report to name each triangle by side and say what it shows: its digit, the bare face, or a colour with the closest digit and the distance. Edges that spoil an empty cell should be marked. What counts as empty, tile or unknown must not change.

TileFace::Read turns a cell into one of three kinds, and the interesting one for a failing test is Kind::Unknown, because its why text is the explanation a person gets. BoardLayout.cpp prints Describe() for the two cells it compares, so whatever Read puts into why ends up in the failure message. That makes the quality of this text worth some care.

The tile loop is the weaker of the two reports. It calls DigitOf on each probe and returns at the first one that gives a negative result, with a text such as "probe 1 has (224,224,224), no digit colour". The reader has to know that index 1 means the top triangle. The digits already stored in face.edges are reset to -1, and the later probes are never classified, although all four colours are in the probes array by then.

That lost information is what separates the likely causes. A half drawn tile probably shows some digits and some bare face. A cell covered by another window probably shows colours that belong to neither. A slightly shifted colour shows one triangle just outside the margin of its digit. With only the first misfit reported, these cases can look the same, and someone has to open the screenshot and pick pixels by hand.

As an example, take probes left (224,0,0), top (224,224,224), right (240,240,240) and bottom (255,126,0), where the left and bottom colours are those of digits 2 and 3. The present text is "probe 1 has (224,224,224), no digit colour", and nothing else. The new text is "not a digit colour in every triangle: left digit 2, top bare face, right (240,240,240) (nearest digit 9, off by 45), bottom digit 3". The 45 is 15 for each of the three channels, measured against white as the colour of digit 9.

The description of one probe goes into a small helper, DescribeProbe, next to DigitOf. It asks DigitOf first, so the report uses the same classification that decides whether the cell is a tile, and the two cannot disagree. Then it checks for exact equality with kFace, and only after that does it look for the closest entry in kDigitColours. The search uses Rgb::Distance, which already exists and sums the absolute differences of the three channels. On a tie the lower digit wins, because the comparison is strict, and for a hint in a message that is good enough.

The distance in the text is therefore a sum, whereas Rgb::Near compares each channel with its tolerance separately. A probe can be refused with a small sum if one channel carries the whole difference, and accepted with a larger sum if the difference is spread out. That is no contradiction, but it could puzzle a reader, so a comment in the helper says that the number sums the channels. I prefer the sum to printing three differences, since the colour itself is printed beside it.

One alternative is to keep the early return and only replace the number with a side name. It would be shorter, but it keeps the main flaw, which is that the remaining triangles stay unreported. Another is to keep the recognised digits in face.edges for an unknown cell, so that a caller could inspect them. I reject that because operator== compares kind and edges. Two unknown cells are equal today since both carry -1 four times, and partial digits would make them differ. So the loop fills all four entries first, and the failing branch resets them before it returns.

The flat face report needs less. It already prints the four edge colours with their side names, but the reader must remember that an empty cell is sunken, hence dark on the left and top and light on the right and bottom, and must judge each colour against limits that the message does not give. I keep the wording and the order and add "(not dark)" or "(not light)" after each edge that fails. The marks come from the dark and light predicates, which are probably the very ones that decide on an empty cell just above, so at least one mark should always appear.

For a flat cell with left (96,96,96), top (224,224,224) and both other edges (255,255,255), the present message ends in "edges left (96,96,96) top (224,224,224) right (255,255,255) bottom (255,255,255)". The new one puts "(not dark)" directly after the top colour and leaves the rest as it is. It then takes one glance to see that the top line of the frame is missing.

The side names live in one array, kEdgeNames, placed right after kProbe because both are indexed by the same edge number. The order has to match TileFace::Edge, which is left, top, right, bottom, and the comment on the array says so. Nothing in the interface changes: why remains a string and Kind::Unknown remains the result in both failing branches. The only thing a caller can notice is the text, so it still has to be checked that no test matches the old "probe N has" wording, which I think unlikely for a diagnostic.

A test should pin down a mixed cell like the one above, checking that all four sides appear with the right classification and that edges is still four times -1. A second case should use four digit colours and confirm that the kind is still Tile with its digits in place. A third should give a flat cell with one wrong edge and check that this edge alone carries a mark.

@@ -1,4 +1,6 @@
 // Reads a cell by sampling each triangle well inside it, away from its digit label.
+// A cell that is neither empty nor a tile is reported with what its samples showed, side by
+// side, so that a failed test tells a covered cell from a half drawn one.
 #include "TileFace.h"
 
 #include <sstream>
@@ -22,6 +24,9 @@
     {0.70, 0.90}, // bottom triangle, right of the bottom label
 };
 
+// What a report calls the triangles, in the order of TileFace::Edge.
+constexpr const char* kEdgeNames[4] = {"left", "top", "right", "bottom"};
+
 // The digit whose colour is this one, or -1. Triangles are drawn unblended, so the screen
 // holds the table's colours; the margin only absorbs a depth conversion.
 int DigitOf(const Rgb& c)
@@ -31,6 +36,28 @@
             return digit;
     }
     return -1;
+}
+
+// What one probe shows, for a report: its digit, the bare face, or a colour that is neither.
+std::string DescribeProbe(const Rgb& c)
+{
+    std::ostringstream text;
+    int digit = DigitOf(c);
+    if (digit >= 0) {
+        text << "digit " << digit;
+    } else if (c == kFace) {
+        text << "bare face";
+    } else {
+        // The distance sums the three channels; a slight colour shift gives a small number.
+        int nearest = 0;
+        for (int other = 1; other < 10; other++) {
+            if (c.Distance(kDigitColours[other]) < c.Distance(kDigitColours[nearest]))
+                nearest = other;
+        }
+        text << c << " (nearest digit " << nearest << ", off by "
+             << c.Distance(kDigitColours[nearest]) << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -66,22 +93,33 @@
             return face;
         }
         std::ostringstream why;
-        why << "flat face without a sunken frame: edges left " << leftEdge << " top " << topEdge
-            << " right " << rightEdge << " bottom " << bottomEdge;
+        why << "flat face without a sunken frame: edges left " << leftEdge
+            << (dark(leftEdge) ? "" : " (not dark)") << " top " << topEdge
+            << (dark(topEdge) ? "" : " (not dark)") << " right " << rightEdge
+            << (light(rightEdge) ? "" : " (not light)") << " bottom " << bottomEdge
+            << (light(bottomEdge) ? "" : " (not light)");
         face.why = why.str();
         return face;
     }
 
+    bool allDigits = true;
     for (int edge = 0; edge < 4; edge++) {
-        int digit = DigitOf(probes[edge]);
-        if (digit < 0) {
-            std::ostringstream why;
-            why << "probe " << edge << " has " << probes[edge] << ", no digit colour";
-            face.why = why.str();
-            face.edges = {-1, -1, -1, -1};
-            return face;
+        face.edges[edge] = DigitOf(probes[edge]);
+        allDigits = allDigits && face.edges[edge] >= 0;
+    }
+    if (!allDigits) {
+        // Report all four triangles, not only the first misfit: the others help to tell
+        // what happened to the cell.
+        std::ostringstream why;
+        why << "not a digit colour in every triangle:";
+        for (int edge = 0; edge < 4; edge++) {
+            why << (edge == 0 ? " " : ", ") << kEdgeNames[edge] << " "
+                << DescribeProbe(probes[edge]);
         }
-        face.edges[edge] = digit;
+        face.why = why.str();
+        // Keep no partial digits: unknown cells compare equal whatever they show.
+        face.edges = {-1, -1, -1, -1};
+        return face;
     }
     face.kind = Kind::Tile;
     return face;
